The log header's display options for milliseconds, PID, TID, level, GID and full path are only checked after a whole group of them has been switched. Two options that are mixed up with each other could therefore pass the tests unnoticed. We want a check for each of these six options on its own, starting from default settings, so that a failure names the option that misbehaves.

The present check starts at the comment "Every field that can be switched, switched." It sets LT_OPT_SHOW_MS to 0, LT_OPT_SHOW_PID to 1 and LT_OPT_SHOW_TID to 0 in direct succession, and the header is then matched once against the trimmed regex. That single match proves that the options together produce the trimmed header. It does not prove which option removed or added which element, because nothing is looked at between the calls.

Suppose the library mixed up LT_OPT_SHOW_TID and LT_OPT_SHOW_GID. When both are 0, the TID and GID elements are both missing whichever option removed which, so a check of the combined result passes. With only LT_OPT_SHOW_TID at 0, a correct header for module 5 has <MID>0005</MID><GID>0x0</GID> directly after the level elements. The mixed-up library would leave the TID element in place and drop the GID element, so the new regex for that option rejects the line. The failure message prints the option code, 8 in this case, together with the record line.

I considered resetting each option on the shared logger after its case. That would make every later case depend on the reset working, and one fault would then show up as several failures. A fresh logger in its own subfolder per option starts from the defaults every time and needs no order between the cases. The price is that LastRecordLine only accepts a sequence number and reads through File(n). I therefore split the search into LastRecordLineOf, which takes a path, and let LastRecordLine call it, so existing calls read the same file as before. The combined check stays as well, since it covers the interplay of the options, and its comment now points to the separate cases.

The expected headers are built from shared pieces, so each case differs from the default header only in the part its option controls. For LT_OPT_SHOW_MS, DT ends at the seconds. For LT_OPT_SHOW_LEVEL, LL and LN both go. For LT_OPT_FULL_PATH, FILE holds /a/b.cpp instead of b.cpp. The PID case is looser: it requires the PID element somewhere between DT and MID, because I do not want to fix its place next to the level and TID elements without a documented order. I leave LT_OPT_SHOW_LINE out, because what it does on its own still has to be checked.

Each record uses level 1, because a higher level would probably be refused by a logger with default settings. The module is 5 and is never registered, so no MNAME element should appear between MID and GID. The test also asserts that each logger initializes and that each write returns LT_OK. Without those assertions, a logger that failed to start would look like a wrong header. No library code has to change for this.

@@ -19,9 +19,11 @@
     // `n` is the sequence number in the file name, so 1 gives praxlog_1.log.
     std::string File(int n) { return dir / ("praxlog_" + std::to_string(n) + ".log"); }
     // The second line of the last record of a file.
-    std::string LastRecordLine(int n)
+    std::string LastRecordLine(int n) { return LastRecordLineOf(File(n)); }
+    // The same for a file given by its path, for loggers that write into a folder below `dir`.
+    std::string LastRecordLineOf(const std::string& path)
     {
-        auto lines = lt::Lines(lt::ReadAll(File(n)));
+        auto lines = lt::Lines(lt::ReadAll(path));
         // Searches from the end, which skips a closing "</Logs>" line. The index is tested before
         // it is decremented, so three lines are visited as 2, 1, 0 and an empty file never enters
         // the loop.
@@ -96,7 +98,8 @@
     EXPECT_EQ(log.rec().LT_LogTraceGID(log.handle(), lt::Word(1, 1), gid, "g"), LT_OK);
     EXPECT_NE(LastRecordLine(1).find(std::string("<GID>") + gidText + "</GID>"), std::string::npos) << LastRecordLine(1);
 
-    // Every field that can be switched, switched.
+    // Every field that can be switched, switched at once. Which option acts on which field is
+    // the matter of FieldOptionsActOneAtATime.
     log.Option(LT_OPT_SHOW_MS, 0);
     log.Option(LT_OPT_SHOW_PID, 1);
     log.Option(LT_OPT_SHOW_TID, 0);
@@ -109,6 +112,42 @@
     std::regex trimmed("<HEAD><DT>\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}</DT><PID>[0-9A-F]{8}</PID><MID>0003</MID>"
                        "<FILE>/a/b.cpp</FILE><LINE>9</LINE></HEAD><CONT>z</CONT></Log>");
     EXPECT_TRUE(std::regex_match(LastRecordLine(1), trimmed)) << LastRecordLine(1);
+}
+
+TEST_F(RecordTest, FieldOptionsActOneAtATime)
+{
+    const std::string seconds = "<DT>\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}";
+    const std::string dt = seconds + "\\.\\d{3}</DT>";
+    const std::string level = "<LL>01</LL><LN>Fatal</LN>";
+    const std::string tid = "<TID>[0-9A-F]{8}</TID>";
+    const std::string mid = "<MID>0005</MID>";
+    const std::string gid = "<GID>0x0</GID>";
+    const std::string file = "<FILE>b\\.cpp</FILE><LINE>9</LINE>";
+    struct Case {
+        int32_t option;
+        uintptr_t value;
+        std::string header;   // regex of everything inside HEAD
+    };
+    const Case cases[] = {
+        {LT_OPT_SHOW_MS, 0, seconds + "</DT>" + level + tid + mid + gid + file},
+        // Only the presence of PID before MID is asked for, not its place beside LL, LN and TID.
+        {LT_OPT_SHOW_PID, 1, dt + ".*<PID>[0-9A-F]{8}</PID>.*" + mid + gid + file},
+        {LT_OPT_SHOW_TID, 0, dt + level + mid + gid + file},
+        {LT_OPT_SHOW_LEVEL, 0, dt + tid + mid + gid + file},
+        {LT_OPT_SHOW_GID, 0, dt + level + tid + mid + file},
+        {LT_OPT_FULL_PATH, 1, dt + level + tid + mid + gid + "<FILE>/a/b\\.cpp</FILE><LINE>9</LINE>"},
+    };
+    for (const Case& c : cases) {
+        // A new logger for each option, so that all the others have their defaults.
+        std::string folder = dir / ("option" + std::to_string(c.option));
+        lt::Logger one(folder);
+        ASSERT_EQ(one.initResult(), LT_OK);
+        one.Option(c.option, c.value);
+        EXPECT_EQ(one.Write(lt::Word(5, 1), "/a/b.cpp", 9, "z"), LT_OK);
+        std::string line = LastRecordLineOf(folder + "/praxlog_1.log");
+        std::regex form("<HEAD>" + c.header + "</HEAD><CONT>z</CONT></Log>");
+        EXPECT_TRUE(std::regex_match(line, form)) << "option " << c.option << ": " << line;
+    }
 }
 
 TEST_F(RecordTest, DateForms)
